The tests of the data-processing workers stop short of several boundaries. They do not check an action queue that divides exactly into full transactions, or a limit of one row. They do not check event queue bounds, events refused for their content, a batch refused as a whole, or events still queued when a stop cannot write. An empty application name under a loaded strategy and an application table holding a single row at start are unchecked too. Please cover these cases, because a fault there loses reports or blocks a worker unnoticed.

The existing cases follow the common path of the workers well, but they mostly stay in the middle of each range. The transaction size check ends at 7, 7 and 1, so its last transaction is a partial one. The stop under a held write lock pushes actions only. The dropped-row check reads the line for an action of TQAA. What I miss is the value exactly on a bound, and the event side of behaviour that is checked for actions.

I start with the transaction size. A drain loop that goes on for as long as the previous batch was full would pass the existing expectation, because the final batch of 1 row ends it. With 14 rows and a limit of 7, the same loop would run a third time with nothing to write. The correct record is 7 and 7, while such a loop would give 7, 7 and 0. The header says the observer is called after each transaction, so an empty one would appear in the record.

The other end of that limit is a single row per transaction. Three rows with a limit of 1 must give three transactions of 1. I run this with a second OvDataProcess in the same case, once the first has been destroyed. The fixture keeps one list of sizes for the whole case, so the second expectation is cumulative: 7, 7, 1, 1, 1. That avoids a separate observer and shows that the second object adds three entries and no more.

For the stop that cannot write, the present lines queue five actions while another connection holds the write lock. They then expect the loss line and the action worker's exit. I queue five events in the same situation and start the event worker as well. stopWorkers returns only once both threads have ended, so an event worker that retried for ever would hang this case. After the other connection commits, EventTbl must hold 0 rows, since the worker gave up before the lock was released.

I do not assert the text of the event worker's loss line. It is probably the action line with another first word, but I infer that from the shared drain template, and a test should not rest on a guess about wording. The exit line "Event Thread exit" is established, so I check that one. Together with the empty table it is enough to tell an orderly end from a hang or a late write.

Rows refused for their content need two additions. The first concerns events: OvDataProcess has a separate insertOrDrop overload for EventItem, so the action check says nothing about it. I use the same technique, a trigger that aborts the insert when the name is "bad". With E1, bad and E3 queued before the worker starts, EventTbl must hold E1 and E3 in that order. If the refusal were treated as a failure of the database, the worker would keep the batch and finally give up.

The second addition is a batch with no acceptable row in it. The header describes a batch as kept when the database took none of it, and an implementation could confuse that with a batch in which every row was dropped. Three actions with the key "bad" are queued before the worker starts, so they are together in the queue. I wait for queuedActions to reach 0 and then push k3. The table must then hold k3 alone. A worker that kept the refused rows would never empty the queue, and the wait would fail.

I read the log for the dropped line only after stopWorkers. By then the worker thread has ended, so the check does not depend on whether the line is written before or after the queue count falls. I also ask only that the line is present, not that it occurs three times. How often identical refusals are reported is a separate matter that this case should not fix.

The queue bounds are a property of each queue, yet the present checks push only actions past them. With maxQueuedRows at 3, three events are taken, the fourth is refused and queuedEvents stays at 3. An action pushed at that moment must still be accepted, because the bound belongs to each queue separately. Once the worker has written E0, E1 and E2, a further event fits again. A counter that is not reduced after a write would fail that last push.

The byte bound gets the same treatment. An event whose name has 200 characters exceeds a bound of 100 bytes and must be refused even though the queue is empty. The result of the push alone is not quite enough, since a report could be refused and still be queued or counted. I therefore also check that the queue holds 0 rows after the refusal, and for actions that it holds 1 row after the small one. I leave the exact byte at which a report stops fitting alone, because the header does not define the sum that precisely.

For the strategy, the present list has three known applications and "other", which has no entry. An empty name is the natural invalid input here. The header promises false for a name without an entry once a strategy is loaded, so isAppEnabled("") must be false alongside "other". It belongs in the same table of cases, because the expectation has the same form and needs no further setup.

The pruning table covers an empty table, a missing one and an empty one beside a trace table. The smallest table that must survive has one row, and a comparison that is off by one would drop it along with its data. I add that case, and one where rows and a trace table exist together, which must keep both the table and its record. All of this touches tests only, and the existing expectations keep their values.

@@ -74,6 +74,26 @@
   EXPECT_EQ(commits(), (std::vector<std::size_t>{7, 7, 1}));
 }
 
+// A queue that is an exact multiple of the limit ends with a full transaction, not an empty one;
+// a limit of one row gives each row a transaction of its own.
+TEST_F(ProcessTest, AQueueThatFillsItsTransactionsLeavesNoEmptyOne) {
+  auto limits = fast();
+  limits.actionsPerTransaction = 7;
+  {
+    OvDataProcess p(limits, recorder());
+    for (int i = 0; i < 14; ++i) p.pushAction(action("TQAA", i));
+    p.startActionWorker();
+    p.stopWorkers();
+  }
+  EXPECT_EQ(commits(), (std::vector<std::size_t>{7, 7}));
+  limits.actionsPerTransaction = 1;
+  OvDataProcess p(limits, recorder());
+  for (int i = 0; i < 3; ++i) p.pushAction(action("TQAA", i));
+  p.startActionWorker();
+  p.stopWorkers();
+  EXPECT_EQ(commits(), (std::vector<std::size_t>{7, 7, 1, 1, 1}));
+}
+
 TEST_F(ProcessTest, FirstActionOfAnApplicationCreatesItsTable) {
   OvDataProcess p(fast());
   p.startActionWorker();
@@ -152,11 +172,15 @@
   auto other = raw();
   ASSERT_TRUE(other.exec("begin immediate"));
   p.startActionWorker();
+  p.startEventWorker();
   for (int i = 0; i < 5; ++i) p.pushAction(action("TQAA", i));
+  for (int i = 0; i < 5; ++i) p.pushEvent(EventItem{1, "E" + std::to_string(i), "1", false});
   p.stopWorkers();
   EXPECT_TRUE(logHas(4, "Action rows lost at stop: the database takes no writes; 5 not written.")) << log();
   EXPECT_TRUE(logHas(2, "Action Thread exit"));
+  EXPECT_TRUE(logHas(2, "Event Thread exit"));
   ASSERT_TRUE(other.exec("commit"));
+  EXPECT_EQ(raw().count("EventTbl"), 0);
 }
 
 // A row the database refuses for what it is (here a trigger rejects it) is dropped with a line;
@@ -176,6 +200,41 @@
   p.stopWorkers();
   auto rows = raw().rows("select key from \"TQAA\" order by id");
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"k1"}, {"k3"}}));
+  EXPECT_TRUE(logHas(4, "Action of [TQAA] dropped: constraint failed."));
+}
+
+// The same for an event.
+TEST_F(ProcessTest, AnEventRefusedForItsContentIsDroppedAndTheOthersWritten) {
+  openDb();
+  ASSERT_TRUE(raw().exec("create trigger no_bad before insert on EventTbl when new.name = 'bad' "
+                         "begin select raise(abort, 'refused'); end"));
+  OvDataProcess p(fast());
+  for (const char* name : {"E1", "bad", "E3"}) EXPECT_TRUE(p.pushEvent(EventItem{1, name, "1", false}));
+  p.startEventWorker();
+  p.stopWorkers();
+  auto rows = raw().rows("select name from EventTbl order by id");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"E1"}, {"E3"}}));
+}
+
+// Rows that are all refused for what they are leave the queue (they are not kept to be tried
+// again), and a row reported later is written.
+TEST_F(ProcessTest, RowsAllRefusedForTheirContentDoNotHoldUpLaterOnes) {
+  auto* db = openDb();
+  ASSERT_TRUE(db->CreateActionTable("TQAA"));
+  ASSERT_TRUE(raw().exec("create trigger no_bad before insert on \"TQAA\" when new.key = 'bad' "
+                         "begin select raise(abort, 'refused'); end"));
+  OvDataProcess p(fast());
+  for (int i = 0; i < 3; ++i) {
+    ActionItem bad = action("TQAA", i);
+    bad.key = "bad";
+    EXPECT_TRUE(p.pushAction(bad));
+  }
+  p.startActionWorker();
+  ASSERT_TRUE(ovltest::waitFor([&] { return p.queuedActions() == 0; }));
+  EXPECT_TRUE(p.pushAction(action("TQAA", 3)));
+  p.stopWorkers();
+  auto rows = raw().rows("select key from \"TQAA\" order by id");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"k3"}}));
   EXPECT_TRUE(logHas(4, "Action of [TQAA] dropped: constraint failed."));
 }
 
@@ -200,7 +259,32 @@
   ActionItem big = action("TQAA", 6);
   big.data.assign(200, 'x');
   EXPECT_FALSE(q.pushAction(big));
+  EXPECT_EQ(q.queuedActions(), 0u);
   EXPECT_TRUE(q.pushAction(action("TQAA", 7)));
+  EXPECT_EQ(q.queuedActions(), 1u);
+}
+
+// The event queue has the same bounds, counted apart from those of the actions.
+TEST_F(ProcessTest, AFullEventQueueRefusesEvents) {
+  auto limits = fast();
+  limits.maxQueuedRows = 3;
+  OvDataProcess p(limits);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.pushEvent(EventItem{1, "E" + std::to_string(i), "1", false}));
+  EXPECT_FALSE(p.pushEvent(EventItem{1, "E3", "1", false}));
+  EXPECT_EQ(p.queuedEvents(), 3u);
+  EXPECT_TRUE(p.pushAction(action("TQAA", 0)));
+  p.startEventWorker();
+  p.stopWorkers();
+  auto rows = raw().rows("select name from EventTbl order by id");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"E0"}, {"E1"}, {"E2"}}));
+  EXPECT_TRUE(p.pushEvent(EventItem{1, "E4", "1", false}));  // room again
+
+  auto bytes = fast();
+  bytes.maxQueuedBytes = 100;
+  OvDataProcess q(bytes);
+  EXPECT_FALSE(q.pushEvent(EventItem{1, std::string(200, 'x'), "1", false}));
+  EXPECT_EQ(q.queuedEvents(), 0u);
+  EXPECT_TRUE(q.pushEvent(EventItem{1, "E5", "1", false}));
 }
 
 // The two workers and another writer at once, that writer's transactions rolled back: none of the
@@ -307,7 +391,8 @@
     const char* name;
     bool enabled;
   };
-  for (const Case& c : {Case{"A", true}, Case{"B", false}, Case{"C", true}, Case{"other", false}}) {
+  for (const Case& c : {Case{"A", true}, Case{"B", false}, Case{"C", true}, Case{"other", false},
+                        Case{"", false}}) {
     EXPECT_EQ(p.isAppEnabled(c.name), c.enabled) << c.name;
   }
 
@@ -359,6 +444,8 @@
       {"Tm9UYWJsZQ", -1, false, false, false},  // never stored an action: forgotten
       {"VHJhY2U", 0, true, false, true},     // empty, but a trace table keeps its record
       {"Zm9v+YmFy/QUFB", 0, false, false, false},
+      {"TQAB", 1, false, true, true},        // a single row is enough to keep it
+      {"TQAC", 2, true, true, true},         // rows and a trace table: kept
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(db->InsertAppInfo({c.id, "n" + c.id, "v"}));
